The fail object tests ask about a fail marker of only one size standing in one spot, and they never check where its reach ends on the side the character comes from. A marker with a wrong or fixed reach could therefore pass unnoticed. The tests should pin the end of the reach on both sides, for wider and narrower markers, and for a marker that has been moved.

The marker rows in EachFailObjectFailsWhereItSays all describe one marker at x = 20. The row at 25 is commented as being at its reach, so that reach is 5 units. FailJumpMarker promises a reach of ten times its horizontal scale, which makes this a marker of scale 0.5. The rows pin the far end well, with 25 failing and 25.5 not failing. On the near side there is only the row at 16, which is 4 units away and well inside the reach. None of these rows changes the marker's scale or place.

Two wrong implementations would satisfy those rows. The first compares only the signed difference, position.x minus the marker's x, with the reach. At 16 the difference is -4 and at 25 it is 5, so both fail as expected, but so would a character at 14.5 or anywhere further back. That matters because the character runs towards larger x and meets the near end first. The second uses a constant reach of 5 and ignores the scale. It gives the right answer in every present marker row, yet it would be wrong for any marker of another size in a scene.

For the near side I extend the existing table, since the question and the marker are the same: x = 15 must fail and x = 14.5 must not. Scale and place need a different setup per row, so they get a test of their own in the same fixture. I could add more markers to the fixture instead, but then each expectation would sit far from the scale it depends on. Keeping scale, place, position and result together in one row lets a reader check the arithmetic on the spot. Setting the scale and position on the same marker between questions also shows that a changed marker is judged by its current transform.

With scale 1 the reach is 10, so a character at 29.5 must fail and one at 30.5 must not; 10.5 and 9.5 mirror this on the near side. With scale 0.2 the reach is 2, so 21.5 fails and 22.5 does not. A constant reach of 5 would answer false at 29.5 and true at 22.5, and both rows would catch it. For the marker moved to x = 40 and y = 8, a character at 36 and 7.5 fails, although that point is above and far from the old place. A character at 24 and 3 does not fail, although the old place would have caught it.

I keep the scaled rows half a unit away from the limit, because 0.2 has no exact float value and a check exactly at the limit would depend on rounding. The exact limit is checked only with the reach of 5, where the numbers are exact. I also leave out a character at exactly the marker's height: the contract says "below it", and the rows at 3.9 and 4.5 already sit on either side of the height. No program code has to change, because these expectations follow from the documented behaviour of FailJumpMarker.

@@ -140,6 +140,8 @@
         {marker, {16.f, 3.f, 0.f}, true},   // beside it (4 units) and below
         {marker, {25.f, 3.9f, 0.f}, true},  // at its reach
         {marker, {25.5f, 3.f, 0.f}, false}, // beyond its reach
+        {marker, {15.f, 3.f, 0.f}, true},   // the reach ends as far away on the near side
+        {marker, {14.5f, 3.f, 0.f}, false},
         {marker, {20.f, 4.5f, 0.f}, false}, // above it
     };
     for (const Case& c : cases)
@@ -159,4 +161,30 @@
     EXPECT_TRUE(timer->HaveFailed({}));
 }
 
+TEST_F(Springboard, TheFailMarkersReachFollowsItsScaleAndPlace) {
+    struct Case {
+        float scale;
+        Engine::Vector3 place;
+        Engine::Vector3 position;
+        bool failed;
+    };
+    const Case cases[] = {
+        {1.f, {20.f, 4.f, 0.f}, {29.5f, 3.f, 0.f}, true},  // twice as wide: 10 units to each side
+        {1.f, {20.f, 4.f, 0.f}, {30.5f, 3.f, 0.f}, false},
+        {1.f, {20.f, 4.f, 0.f}, {10.5f, 3.f, 0.f}, true},
+        {1.f, {20.f, 4.f, 0.f}, {9.5f, 3.f, 0.f}, false},
+        {0.2f, {20.f, 4.f, 0.f}, {21.5f, 3.f, 0.f}, true},  // a narrow one: 2 units
+        {0.2f, {20.f, 4.f, 0.f}, {22.5f, 3.f, 0.f}, false},
+        {0.2f, {20.f, 4.f, 0.f}, {17.5f, 3.f, 0.f}, false},
+        {0.5f, {40.f, 8.f, 0.f}, {36.f, 7.5f, 0.f}, true},  // moved: beside and below its new place
+        {0.5f, {40.f, 8.f, 0.f}, {24.f, 3.f, 0.f}, false},  // only its old place would catch this
+    };
+    for (const Case& c : cases) {
+        marker->transform().SetLocalScale({c.scale, 1.f, 1.f});
+        marker->transform().SetPosition(c.place);
+        EXPECT_EQ(marker->HaveFailed(c.position), c.failed)
+            << "scale " << c.scale << " marker at " << c.place.x << " character at " << c.position.x;
+    }
+}
+
 }  // namespace
